Creating the scene a second time in one process leaves the player's recorded position and direction where the previous run ended, although the ball and camera are created afresh. A successful SceneCreate should start the player at the original position and direction, so the world can be restarted.

The player's state is held in two file-level variables, g_vBallPos and g_vBallDir. They get their starting values, (0, 0, 0) and (1, 0, 0), only from their static initialisers, which run once per process. SceneCreate creates g_ball and g_camera and sets the ball's scale, but it assigns neither variable. The first scene is therefore right, while a scene created after a release inherits the last position and direction. g_ball.Create puts the ball at the origin and g_camera.Create resets the eye, so the recorded player state disagrees with both until an update moves them towards the old place.

I give the starting position and direction names as constants, use them for the static initialisers, and assign both variables in SceneCreate right after the ball is created and scaled. Repeating the literals in SceneCreate would also work, but then the initial state and the restarted state could drift apart. Resetting on release is another choice. I prefer creation because the final position then remains readable after a release, and because creation is where the ball itself gets its defaults.

Suppose a run ends with g_vBallPos at (3, 1.5, 4) and g_vBallDir at (0, 0, -1), and the scene is then released and created again. At present both variables keep those values. With the assignments in place they become (0, 0, 0) and (1, 0, 0). For the first scene in a process the assignments write the values that the variables already hold, so a single run behaves as before. The starting height stays 0 because the update takes the real height from the ground.

The assignments come after g_water.SetTexture, which throws when its texture cannot be loaded. In that case the ball is not created and the player's state is not reset either, which seems consistent to me for a scene that failed to build. A test should create a scene, move the ball, release, create again, and check both vectors through scene_state before any update. The wave clock in the water is separate shared state, and I leave it alone.

@@ -18,9 +18,14 @@
 static CXCamera g_camera;
 static CXText g_text;
 
-static Vec3 g_vBallPos(0.0f, 0.0f, 0.0f);
+// The player's state in a newly created scene. The height only serves the first
+// frame's camera: SceneUpdate then takes it from the ground.
+static constexpr Vec3 kBallStartPos(0.0f, 0.0f, 0.0f);
+static constexpr Vec3 kBallStartDir(1.0f, 0.0f, 0.0f);
+
+static Vec3 g_vBallPos = kBallStartPos;
 // The direction of the last movement; the camera sits behind the ball along it.
-static Vec3 g_vBallDir(1.0f, 0.0f, 0.0f);
+static Vec3 g_vBallDir = kBallStartDir;
 
 static constexpr float kStep = 0.01f;
 static constexpr float kCameraBehind = 2.0f;
@@ -41,6 +46,10 @@
     g_water.SetTexture("media\\ocean\\ocean.jpg");
     g_ball.Create(&g_pDevice);
     g_ball.SetScale(0.5f); // after Create, which sets the scale to 1
+    // The ball and the camera start afresh, so the player's state must too: a
+    // scene created again would otherwise go on from where the last one ended.
+    g_vBallPos = kBallStartPos;
+    g_vBallDir = kBallStartDir;
     g_camera.Create(&g_pDevice);
     g_text.Create(&g_pDevice);
     return true;
